The HttpReplyReader tests compare the state a reply reaches and, for a complete reply, its body. They do not check cutOff() or oversize(), which tell a caller whether a Broken reply merely ended too soon and whether a Refused one was too big. They also never construct a reader with readErrorBodies set, so a regression there would pass unnoticed. Please extend the tests so that the framing cases check both answers. Error replies read with readErrorBodies should be covered for length, chunked, until-close and deflate framing, limits, cut-offs and redirects, whole and byte by byte.

The parameterised test feeds a row to the reader twice, whole and byte by byte, then compares the state and, when the row expects Complete, the body. That covers the outcome but not the reason for it. HttpReplyReader also offers cutOff() and oversize(), and its constructor takes a second argument, readErrorBodies, that defaults to false. The present check calls neither accessor and constructs the reader with the limit of 8192 alone.

The two accessors matter because Broken and Refused each cover several situations. A Broken reply may be malformed, or the connection may just have ended early. A Refused reply may have a status the reader does not accept, a coding it does not know, or a body over the limit. A caller that wants to retry or to report the right problem probably depends on that distinction, so a wrong flag with a right state is a real defect that the present check lets through.

The row length_at_the_limit shows this. It announces a Content-Length of 8192 and expects Refused. Under the present lines the reader passes as soon as state() is Refused; if oversize() returned false, the test would still be green. With the new expectation the row carries true in its last field, so the same reader fails in both passes unless oversize() agrees.

For the size flag I add a field to Case that defaults to false. The three rows that exceed the limit set it: length_at_the_limit, chunk_over_the_limit and until_close_over_the_limit. Every other row keeps its text and thereby states that its reply is not oversize. The flag cannot be derived from the state, because a Refused row may equally be about a status or a coding.

The cut-off flag can be derived from what a row already says. A row that closes the connection and expects Broken describes a reply whose bytes were acceptable until they stopped, so cutOff() must be true. A row that is Broken without a close must give false, since the connection has not ended. The expected value is therefore c.close && c.state == State::Broken, and no row needs to be touched for it.

That derivation puts a condition on future rows: a malformed reply followed by a close would expect cutOff() to be true, which contradicts the accessor's meaning. I write this condition into the comment on the close field, where somebody adding a row will read it. A malformed reply does not need the close anyway, because the reader is meant to report a fault as soon as the bytes showing it arrive.

Both flags are compared in every row, not just in those that fail. until_close ends with a close and is Complete, so it must not count as cut off, and until_close_still_open stays Reading and must have neither flag. A flag that is set too eagerly is as misleading as one that is missing, and checking it everywhere costs two expectations.

The second gap is readErrorBodies. Its contract is that a final status other than 200, redirects aside, is read to its end like a 200 instead of being refused at the head. This promise spans all the framings, so one 404 with a length would not pin it down. It needs a table of its own, run through the same steps as the first.

To share those steps I move the body of the test into a function, expectOutcome, that takes the row and the value for readErrorBodies. Each parameterised test then becomes a single call. The alternative is a further boolean in Case, but a row would then end in two adjacent booleans that are easy to swap, and every error row would have to repeat the same true. A fixture per mode keeps the mode out of the rows.

The helper ok() writes a 200 status line into the head. The error rows need the same head with another status, so I introduce reply(), which takes the status code and its reason phrase, and let ok() call it with "200 OK". The bytes ok() returns stay the same: the status line, the headers and the blank line. The note about line breaks in the headers applies to both helpers, so it moves to reply().

The error table mirrors the framings that decide when a body ends. A 404 with seven bytes and a matching length is Complete; with an announced length of 8 it is Reading, and after a close it is Broken and cut off. Chunked, until-close and deflate bodies must be Complete with the same content, and an interim answer may come first. A Content-Length of abc is Broken and an unknown coding is Refused, because reading like a 200 includes rejecting like a 200.

The limits deserve rows of their own here, since an error page can be as large as any other body. An announced 8192 bytes, 8192 bytes without a length, and a megabyte of blanks in deflate form must each be Refused with oversize() true. The 302 row must be Refused with oversize() false although its seven bytes are within the limit, which pins the exception for redirects. The existing inflation test for a 200 gains the same oversize() expectation, since it is about the limit on the decoded body.

One thing does not fit the table: what a caller can read beside the body. A plain test feeds only the head of a 429 reply to two readers. The default reader must answer Refused at once, with status() 429 and oversize() false. The reader with readErrorBodies must still be Reading, then become Complete once the seven bytes of {"a":1} arrive, with status() 429 and a Retry-After of 30. Without that test, a Complete error reply whose status was lost would look like a success.

The expectations rest on the documented behaviour of the reader, and none of them inspects the text of fault(), which serves only as a failure message. The comment at the top of the file speaks of one table and two further tests, which stops being true, so I rewrite that part. No existing expectation is loosened: the state and body comparisons stay as they are, and the first table still runs against a reader with the default behaviour.

@@ -2,9 +2,11 @@
  * Feeds prepared bytes to HttpReplyReader and checks the state it reaches. Reading means that more
  * bytes are due, Complete that the body is there, Broken that the bytes are not sound HTTP or were
  * cut short, and Refused that a readable reply is not accepted, for example for its status or its
- * size. A table of framings runs through one parameterised test, both whole and byte by byte, with
- * close() standing for the end of the connection. Two further tests cover compressed bodies and
- * the lookup of headers.
+ * size. Two tables of replies run through one shared check, both whole and byte by byte, with
+ * close() standing for the end of the connection: the first with the reader's default behaviour,
+ * the second with a reader that is asked to read the bodies of error answers. The check includes
+ * cutOff() and oversize(), which tell apart the reasons behind Broken and Refused. Further tests
+ * cover compressed bodies, the lookup of headers and what can be read of an error answer.
  */
 #include "http_reply_reader.h"
 
@@ -21,11 +23,14 @@
     QByteArray bytes;
     // Whether the connection ends after the bytes. It decides some outcomes: a reply without a
     // length is Complete only then, while one that is short of its length turns from Reading to
-    // Broken.
+    // Broken. A row that closes and expects Broken also expects cutOff(), so its bytes must be sound
+    // as far as they go; malformed bytes belong in a row that does not close.
     bool close;
     State state;
     // Compared only when the expected state is Complete; the other rows leave it empty.
     QByteArray body;
+    // Whether the reply is Refused for its size, and not for its status or its coding.
+    bool oversize = false;
 };
 
 // The bytes of a literal, NULs included.
@@ -36,22 +41,26 @@
     return QByteArray(text, qsizetype(N - 1));
 }
 
-// The headers passed in must each end with their own line break; the one added here is the blank
-// line that closes the head. ok("") is therefore a complete head without any header.
+// The head of a reply; the status is the code with its reason, as in "404 Not Found". The headers
+// passed in must each end with their own line break; the last one added here is the blank line that
+// closes the head.
+QByteArray reply(const QByteArray &status, const QByteArray &headers)
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "\r\n";
+}
+
+// The head of a successful reply. ok("") is a complete head without any header.
 QByteArray ok(const QByteArray &headers)
 {
-    return "HTTP/1.1 200 OK\r\n" + headers + "\r\n";
+    return reply("200 OK", headers);
 }
 
 // Fed whole and a byte at a time, the same bytes give the same outcome.
-class Reader : public ::testing::TestWithParam<Case> { };
-
-TEST_P(Reader, ReadsOrRejectsTheReply)
-{
-    const Case &c = GetParam();
+void expectOutcome(const Case &c, bool readErrorBodies)
+{
     for (const bool bytewise : {false, true}) {
         // The reader keeps its state between calls, so each pass needs a new one.
-        HttpReplyReader reader(8192);
+        HttpReplyReader reader(8192, readErrorBodies);
         if (bytewise) {
             // Single bytes split every line, number and chunk across calls, so the reader has to
             // keep unfinished pieces. Feeding also goes on after a fault: in "length_abc" the body
@@ -67,7 +76,17 @@
         if (c.state == State::Complete) {
             EXPECT_EQ(reader.body(), c.body);
         }
-    }
+        // Both are compared in every row: a flag set without cause misleads as much as a missing one.
+        EXPECT_EQ(reader.cutOff(), c.close && c.state == State::Broken) << (bytewise ? "byte by byte" : "whole");
+        EXPECT_EQ(reader.oversize(), c.oversize) << (bytewise ? "byte by byte" : "whole");
+    }
+}
+
+class Reader : public ::testing::TestWithParam<Case> { };
+
+TEST_P(Reader, ReadsOrRejectsTheReply)
+{
+    expectOutcome(GetParam(), false);
 }
 
 // Seven bytes long, which is the 7 in the lengths and chunk sizes below; a change here has to be
@@ -100,7 +119,7 @@
              false,
              State::Broken,
              {}},
-        Case{"length_at_the_limit", ok("Content-Length: 8192\r\n"), false, State::Refused, {}},
+        Case{"length_at_the_limit", ok("Content-Length: 8192\r\n"), false, State::Refused, {}, true},
         Case{"length_and_chunked",
              ok("Content-Length: 7\r\nTransfer-Encoding: chunked\r\n") + json,
              false,
@@ -131,7 +150,8 @@
              ok("Transfer-Encoding: chunked\r\n") + "2000\r\n" + QByteArray(8192, 'x'),
              false,
              State::Refused,
-             {}},
+             {},
+             true},
         Case{"overlong_chunk_line",
              ok("Transfer-Encoding: chunked\r\n") + QByteArray(2000, '0'),
              false,
@@ -140,7 +160,7 @@
         Case{"gzip_transfer_coding", ok("Transfer-Encoding: gzip\r\n") + json, false, State::Broken, {}},
         Case{"until_close", ok("") + json, true, State::Complete, json},
         Case{"until_close_still_open", ok("") + json, false, State::Reading, {}},
-        Case{"until_close_over_the_limit", ok("") + QByteArray(8192, 'x'), false, State::Refused, {}},
+        Case{"until_close_over_the_limit", ok("") + QByteArray(8192, 'x'), false, State::Refused, {}, true},
         Case{"interim_then_answer", "HTTP/1.1 100 Continue\r\n\r\n" + ok("Content-Length: 7\r\n") + json, false,
              State::Complete, json},
         Case{"status_404", "HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\n" + json, false, State::Refused, {}},
@@ -218,6 +238,8 @@
         // in.
         EXPECT_EQ(reader.state(), State::Refused);
         EXPECT_LT(reader.body().size(), 8192);
+        // The limit counts decoded bytes, so this is a matter of size although few were received.
+        EXPECT_TRUE(reader.oversize());
     }
     {
         // A coded body that ends before its stream does is cut off.
@@ -250,4 +272,83 @@
     EXPECT_EQ(reader.status(), 200);
 }
 
+// A reader asked to read error bodies takes an error status like a 200, with the same framings,
+// limits and faults.
+class ErrorBodyReader : public ::testing::TestWithParam<Case> { };
+
+TEST_P(ErrorBodyReader, TreatsAnErrorStatusLikeA200)
+{
+    expectOutcome(GetParam(), true);
+}
+
+// A redirect is the exception: it stays Refused, however small its body is.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorBodies, ErrorBodyReader,
+    ::testing::Values(
+        Case{"success", ok("Content-Length: 7\r\n") + json, false, State::Complete, json},
+        Case{"length", reply("404 Not Found", "Content-Length: 7\r\n") + json, false, State::Complete, json},
+        Case{"length_waits", reply("404 Not Found", "Content-Length: 8\r\n") + json, false, State::Reading, {}},
+        Case{"length_cut_off", reply("404 Not Found", "Content-Length: 8\r\n") + json, true, State::Broken, {}},
+        Case{"length_abc", reply("404 Not Found", "Content-Length: abc\r\n") + json, false, State::Broken, {}},
+        Case{"length_at_the_limit",
+             reply("404 Not Found", "Content-Length: 8192\r\n"),
+             false,
+             State::Refused,
+             {},
+             true},
+        Case{"chunked",
+             reply("500 Internal Server Error", "Transfer-Encoding: chunked\r\n") + "7\r\n" + json + "\r\n0\r\n\r\n",
+             false, State::Complete, json},
+        Case{"until_close", reply("503 Service Unavailable", "") + json, true, State::Complete, json},
+        Case{"until_close_still_open", reply("503 Service Unavailable", "") + json, false, State::Reading, {}},
+        Case{"until_close_over_the_limit",
+             reply("503 Service Unavailable", "") + QByteArray(8192, 'x'),
+             false,
+             State::Refused,
+             {},
+             true},
+        Case{"deflated", reply("400 Bad Request", "Content-Encoding: deflate\r\n") + zlibOf(json), true,
+             State::Complete, json},
+        Case{"deflated_over_the_limit",
+             reply("400 Bad Request", "Content-Encoding: deflate\r\n") + zlibOf(QByteArray(1 << 20, ' ')),
+             false,
+             State::Refused,
+             {},
+             true},
+        Case{"unknown_content_coding",
+             reply("400 Bad Request", "Content-Encoding: br\r\n") + json,
+             true,
+             State::Refused,
+             {}},
+        Case{"interim_then_error",
+             "HTTP/1.1 100 Continue\r\n\r\n" + reply("404 Not Found", "Content-Length: 7\r\n") + json, false,
+             State::Complete, json},
+        Case{"redirect",
+             reply("302 Found", "Location: /x\r\nContent-Length: 7\r\n") + json,
+             false,
+             State::Refused,
+             {}}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+TEST(ReaderErrorBodies, AreReadOnlyWhenAskedFor)
+{
+    const QByteArray head = reply("429 Too Many Requests", "Retry-After: 30\r\nContent-Length: 7\r\n");
+    {
+        // By default the head alone settles it, and the reason is the status, not the size.
+        HttpReplyReader reader(8192);
+        EXPECT_EQ(reader.feed(head), State::Refused);
+        EXPECT_EQ(reader.status(), 429);
+        EXPECT_FALSE(reader.oversize());
+    }
+    {
+        // Complete no longer implies 200 here, so the status must still tell the error.
+        HttpReplyReader reader(8192, true);
+        ASSERT_EQ(reader.feed(head), State::Reading) << reader.fault().toStdString();
+        EXPECT_EQ(reader.feed(json), State::Complete) << reader.fault().toStdString();
+        EXPECT_EQ(reader.status(), 429);
+        EXPECT_EQ(reader.header("Retry-After"), QByteArray("30"));
+        EXPECT_EQ(reader.body(), json);
+    }
+}
+
 } // namespace
